Several checks in the graphics tests still pass when the drawing they guard goes wrong. An invisible fill may leave faint ink inside its rectangle. The comparison of thin and wide fills succeeds even if neither is painted. The outlines around the huge oval have the same green as its fill, so a stray outline goes unnoticed. A recorded line is not checked against settings that change after it, so a recorder that overwrote them would pass. Please make these checks fail in those situations, without weakening any existing check, so that regressions in either back end show up.

The common fault in these four tests is that a check can hold for the wrong reason. In the fill test, the comparison of `Ink(img)` with `QRect(2, 3, 4, 5)` runs only when `alpha > 0`. For a row that expects alpha 0, the lines at that point compare just three pixels outside the rectangle with `0u`. The rows for invisible paint are exactly the ones where the whole picture ought to stay blank, and they skip the one check that looks at the whole picture.

The thin and wide test takes `wide` from pixel (30, 10) and uses it as the reference for the other samples, but nothing there establishes that the reference was painted. If `FillRect` and `DrawLine` both did nothing, `wide` would be the plain background, every sample would be the same background, and the comparison would succeed. Requiring `wide` merely to differ from the background is slightly too weak, because the samples may deviate from it by 1 per channel. I therefore require the blue channel to differ by more than 1 from pixel (55, 35), which lies outside the shapes. A sample left unpainted is then at least 2 away from `wide` in blue and cannot slip through the tolerance. Blue suits every row, since each foreground colour moves it well away from both backgrounds.

The huge oval is the clearest case. `FillOval`, `DrawOval` and `DrawRect` all draw in 0x00FF00, and the test then expects green at (10, 10). Suppose a clipping mistake makes `DrawOval` stroke across that pixel. Under the present lines the stroke is green, the comparison sees `qRgb(0, 255, 0)`, and the test passes. With the outlines in 0xFF0000, the same stroke leaves red at (10, 10) and the comparison fails.

One pixel is also a small target for a stray outline. `Ink` already accepts a fill colour, so `Ink(oval, qRgb(0, 255, 0))` returns the bounding box of whatever is not green. A red pixel at (0, 0) alone gives `QRect(0, 0, 1, 1)` instead of the null `QRect()`, whereas the present check never looks there. The oval spans about half of `kGraphicsCoordLimit` in each direction from the origin, so all 400 pixels of the 20 by 20 picture lie deep inside it and a correct drawing leaves no such pixel. I keep the comparison at (10, 10) as well, because its failure message names the colour directly.

For the fill test I use one comparison whose expected value depends on `alpha`: the rectangle for visible paint and `QRect()` otherwise. A separate test for invisible fills would repeat the same setup for little gain. Take an invisible fill that wrongly leaves alpha 1 at (3, 4). The earlier alpha check tolerates a difference of 1, and the three outside pixels are still 0, so the row passes today. With the unconditional comparison, `Ink` returns a box of one pixel and the row fails.

The recording test has the same weakness in another form. Its 8 calls put three setters before the line, and only the text size and bold change after it. A recorder that rewrote the transparency, colour and pen width of stored calls whenever a setter ran would therefore leave the line with the right values. `GraphicsCall` promises the settings in force when the call was made, so the test has to change them and look at the earlier line again.

I place that step after the count of 8 calls, so the count and the check of the first call keep their meaning. The new setters use 25, 0x112233 and 2, all different from the first line's 75, 0x0066FF and 4. The first line must also still report the starting text size 12 and no bold, while the second reports 9 and bold.

None of this asks anything new of the back ends. The expectations follow from the documented rules: an invisible colour paints nothing, a shape outside the picture leaves it alone, and a recorded call keeps its own settings. The comment beside the oval speaks only of the green centre, so it has to change along with the check.

@@ -147,9 +147,9 @@
     QCOMPARE(img.pixel(6, 4), 0u);
     QCOMPARE(img.pixel(3, 8), 0u);
     // With visible paint, the ink box must equal the requested rectangle exactly, so width and
-    // height are counts of pixels.
-    if (alpha > 0)
-        QCOMPARE(Ink(img), QRect(2, 3, 4, 5));
+    // height are counts of pixels. An invisible fill must leave no ink at all, not even the alpha
+    // of 1 that the tolerance above lets through.
+    QCOMPARE(Ink(img), alpha > 0 ? QRect(2, 3, 4, 5) : QRect());
 }
 
 void tst_Graphics::thinAndWideFillsBlendAlike_data()
@@ -190,6 +190,11 @@
         }
         // (30,10) lies inside the wide fill, which is the reference every thin sample must match.
         const QRgb wide = img.pixel(30, 10);
+        // The reference must be painted itself: if no fill drew anything, the samples would all
+        // match the bare background. Blue changes in every row, and by more than the tolerance of
+        // 1 that the samples get, so an unpainted sample cannot match either.
+        const QRgb bare = img.pixel(55, 35);
+        QVERIFY(qAbs(qBlue(wide) - qBlue(bare)) > 1);
         // The samples are inside the 3-pixel fill, in the middle and at the end of the column
         // line, and inside the row line. Checking (5,39) shows the line's last endpoint is
         // painted.
@@ -382,14 +387,17 @@
         PainterGraphics g(&oval);
         g.SetForeColor(0x00FF00);
         // The oval is centred on the origin with radius half the limit, so the whole picture is
-        // deep inside it. The outline and rectangle drawn on top lie far off the picture and must
-        // leave the green centre.
+        // deep inside it. The outline and rectangle drawn on top lie far off the picture. They are
+        // red, so that a stray piece of either would show against the green.
         g.FillOval(-kGraphicsCoordLimit / 2, -kGraphicsCoordLimit / 2, kGraphicsCoordLimit, kGraphicsCoordLimit);
+        g.SetForeColor(0xFF0000);
         g.SetPenWidth(2);
         g.DrawOval(-kGraphicsCoordLimit / 2, -kGraphicsCoordLimit / 2, kGraphicsCoordLimit, kGraphicsCoordLimit);
         g.DrawRect(-kGraphicsCoordLimit / 2, -kGraphicsCoordLimit / 2, kGraphicsCoordLimit, kGraphicsCoordLimit);
     }
     QCOMPARE(oval.pixel(10, 10), qRgb(0, 255, 0));
+    // No pixel of the picture differs from the green of the fill.
+    QCOMPARE(Ink(oval, qRgb(0, 255, 0)), QRect());
 
     // A huge oval whose left edge crosses the picture: filled right of the edge only.
     QImage edge = Blank(20, 20);
@@ -521,6 +529,27 @@
     // TextWidth and TextHeight queries are not logged.
     QCOMPARE(g.Calls().size(), 8);
     QCOMPARE(g.Calls()[0].op, GraphicsCall::Op::SetTransparency);
+
+    // Settings changed later must not reach back into a recorded call: the first line keeps its
+    // own, including the text size and bold from before they were set, and the second line has
+    // the new ones.
+    g.SetTransparency(25);
+    g.SetForeColor(0x112233);
+    g.SetPenWidth(2);
+    g.DrawLine(5, 6, 7, 8);
+    const auto both = g.CallsOf(GraphicsCall::Op::Line);
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both[0].color, 0x0066FFu);
+    QCOMPARE(both[0].transparency, 75.0);
+    QCOMPARE(both[0].penWidth, 4);
+    QCOMPARE(both[0].textSize, 12.0f);
+    QVERIFY(!both[0].bold);
+    QCOMPARE(both[1].x1, 5);
+    QCOMPARE(both[1].color, 0x112233u);
+    QCOMPARE(both[1].transparency, 25.0);
+    QCOMPARE(both[1].penWidth, 2);
+    QCOMPARE(both[1].textSize, 9.0f);
+    QVERIFY(both[1].bold);
 }
 
 // The QtTest main builds the application object and runs every private slot, feeding each the rows
